The warning about groundwater solves that stopped short of their bound is promised on every end after computed steps, but only a failing run is checked here. Check also that a run completing its period succeeds and reports it exactly once, so a lost or doubled warning is noticed.

The opening comment says that the warning is written on every end after computed steps, "also when the run fails inside its time loop". The scenario it then describes has temperature data that end before the period does, so the run fails. The ordinary end, which the word "also" takes for granted, has no check here. The two ends are probably served by different paths through the program, so a mistake in one need not show in the other. In particular, a warning written both at the end of the time loop and again in the teardown would pass the existing count if the failing run reaches just one of those places.

I add a second case to the same suite instead of widening the existing one, because one run can end in only one way. It takes the lake example over its two days, leaves the station data whole and lowers maxiter from 50 to 5, so that solves stop short as they do in the failing run. The period needs no extension, since no missing day has to be reached. I keep the set-up inline: it is a few lines, and a shared helper would have to carry the differences in end day and data as parameters.

With the whole data and maxiter 5, the new case expects exit status 0, no "Exception in Modellapplication::run() caught!" and a count of 1 for " layer solves by over-relaxation (method 1) stopped". If the warning were written twice, the count would be 2 and the case would fail; if it were lost, both the ordered texts and the count would fail. The failing run keeps its own count of 1.

The case should also pin down the position and wording: the warning comes after the second day's temperature line, names groundwater_flow and gives "maxiter 5". I leave out the number of solves, because it depends on the layers and sub-steps of the example and says nothing about whether the warning is written. The opening comment has to mention the completed run too.

@@ -2,7 +2,8 @@
 // their bound is written on every end after computed steps, also when the
 // run fails inside its time loop: the lake variant solved in 5 sweeps (every
 // solve of its first days stops short), its temperature data ending before
-// the period's end.
+// the period's end. With its data whole the same variant completes its period
+// and writes the warning once as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,4 +56,23 @@
                                "(maxiter 5) without meeting their bound"});
     EXPECT_EQ(torvi_test::CountOf(r.out, " layer solves by over-relaxation (method 1) stopped"), 1u) << r.out;
 }
+
+// The ordinary end: no failure is reported, and the warning is neither lost
+// nor written a second time.
+TEST(GroundwaterWarningAtFailure, UnconvergedSolvesAreReportedOnceWhenTheRunCompletesItsPeriod)
+{
+    ScratchDir dir;
+    ControlText text = torvi_test::CopyExampleOverTwoDays(dir, "example_lake.ctl");
+    text.Replace("50         maxiter: most iterations per layer and sub-step",
+                 "5          maxiter: most iterations per layer and sub-step");
+    const RunResult r = torvi_test::RunControlOnOneThread(TORVI_RICHARDS_EXE, dir, text);
+    ASSERT_EQ(r.termSignal, 0) << r.out;
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(torvi_test::CountOf(r.out, "Exception in Modellapplication::run() caught!"), 0u) << r.out;
+    torvi_test::ExpectInOrder(r.out,
+                              {"temperature 2.4.2020 24. h", "in modul groundwater_flow: ",
+                               " layer solves by over-relaxation (method 1) stopped at their most sweeps "
+                               "(maxiter 5) without meeting their bound"});
+    EXPECT_EQ(torvi_test::CountOf(r.out, " layer solves by over-relaxation (method 1) stopped"), 1u) << r.out;
+}
 }  // namespace
